Several device setup tests pass without proving what they claim. Some refusal cases expect a reason that is only a piece of the setup itself. The error must repeat the setup anyway, so any reason satisfies them. On the accepting side, model, lower, upper, id and pressure are only given values that a setup has by default, so a parser that ignored those keys would go unnoticed. Make these checks fail when the parser gives the wrong reason or drops a value, and have a refusal case whose expected reason proves nothing fail. The parser's behaviour stays as it is.

The refusal test makes two searches in the thrown text: one for the expected message and one for the whole setup. The second search matters, because it tells several device options apart. It also means that the setup is always in the text when the test passes. If the expected message is itself a piece of the setup, the first search succeeds whenever the second one does, and it adds nothing.

Four cases are in that position. The setup `addr=248` expects `addr=248`, `addr=x1` expects `addr=x1`, `addr=1,model=65536` expects `model=65536`, and `addr=1,upper=-1` expects `upper=-1`. The `addr=0` case just above them does it properly, because it expects "addr=0 is not a whole number in 1..247", which the setup does not contain.

Take `addr=248` and suppose the parser refused it with a line that quotes the setup but says that addr is missing. Under the present checks the text contains `addr=248`, so both searches succeed and the wrong reason passes. If the case expects "addr=248 is not a whole number in 1..247", the first search fails on that text and the failure output prints it.

The accepting side has the same weakness in another form. The demo line gives model 1008, lower 0, upper 1600, the id Vorn-1008 and normal behaviour. `DeviceSetup` starts with exactly those numbers and that behaviour, and an id that is not given becomes "Vorn-" followed by the model. Only `addr` and `serial` show that anything was read. The fixed-behaviour test repeats the pattern with pressure 101.325, which is also the initial value of that field, while its temperature of -1.5 differs from the default 25 and is a real check.

I keep the demo line as it is, since it is worth knowing that this line parses, and I say in a comment what it does not prove. A separate test then gives `model=5`, `serial=77`, `lower=100`, `upper=2500` and `id=Tank-3` to address 17. If the parser dropped `upper`, the demo test would still see 1600 and pass, whereas the new test would see 1600 where it wants 2500 and fail. I choose lower below upper so that the setup stays sensible even if the parser compares the two.

The same test also parses `addr=17,model=5` without an id and expects "Vorn-5". With the default model, a fixed string "Vorn-1008" could not be told apart from an id that is built from the model. A second model settles that, and the header documents the rule, so I am not inventing a requirement. For pressure I only change the input and the expected value to 98.325, which keeps three decimals in play and no longer equals the default.

For the refusal cases I could correct the four strings and stop there, but the next person to add a case could easily write the same kind of message again. So the test first asserts that the message does not occur in the setup. I use `ASSERT_EQ` there because the later searches mean little once that condition is broken. The remaining cases satisfy it: "given twice" and "addr is missing", for example, are not part of their setups.

An alternative is to cut the setup out of the text before searching for the message. I decide against it because a setup such as `addr=0` is also the start of its own reason, so the cut could remove the wrong occurrence, depending on how the parser arranges the line. Comparing the message with the setup depends only on the data of the case.

The new strings need some care, because they must match the parser's wording. The `addr=0` case fixes the full wording for that key, range included, so I expect the same for 248 and for the non-numeric `x1`. For `model` and `upper` I expect only the words up to "in" and leave the range out, because no case states those bounds. That these two keys and the non-numeric address share the wording of `addr=0` is an inference. It is probably one helper for whole numbers, and running the suite against the parser has to confirm it.

Nothing outside the tests has to change. In the refusal test I copy the two parameters into named strings, since the guard needs `std::string::find` on the setup and the later lines then read more easily. The checks that the text contains the setup and has no line break stay in force, and the comment on `message` in `BadSpec` now states the rule that the guard enforces, so someone who adds a case learns it where the field is declared.

@@ -22,6 +22,8 @@
     const DeviceSetup setup = parseDeviceSetup(
         "addr=1,model=1008,serial=4321,lower=0,upper=1600,id=Vorn-1008,"
         "behaviour=normal");
+    // Apart from addr and serial, these are the values a setup has anyway, so this test shows that
+    // the line is accepted, not that each key is read. ReadsValuesOtherThanTheDefaults does that.
     EXPECT_EQ(setup.address, 1);
     EXPECT_EQ(setup.model, 1008);
     EXPECT_EQ(setup.serial, 4321);
@@ -35,11 +37,11 @@
 
 TEST(DeviceSetup, ParsesEveryBehaviourSetting) {
     const DeviceSetup fixed =
-        parseDeviceSetup("addr=247,behaviour=fixed,temperature=-1.5,pressure=101.325");
+        parseDeviceSetup("addr=247,behaviour=fixed,temperature=-1.5,pressure=98.325");
     EXPECT_EQ(fixed.address, 247);
     EXPECT_EQ(fixed.behaviour, Behaviour::Fixed);
     EXPECT_FLOAT_EQ(fixed.temperature, -1.5f);
-    EXPECT_FLOAT_EQ(fixed.pressure, 101.325f);
+    EXPECT_FLOAT_EQ(fixed.pressure, 98.325f);  // not the default, 101.325
     EXPECT_EQ(fixed.id, "Vorn-1008");  // from the default model
 
     const DeviceSetup delayed =
@@ -55,9 +57,24 @@
     EXPECT_EQ(parseDeviceSetup("addr=4,truncate=3").truncate, 3u);
 }
 
+// No value here equals its default, so a key that the parser accepts but does not store is noticed.
+TEST(DeviceSetup, ReadsValuesOtherThanTheDefaults) {
+    const DeviceSetup setup =
+        parseDeviceSetup("addr=17,model=5,serial=77,lower=100,upper=2500,id=Tank-3");
+    EXPECT_EQ(setup.address, 17);
+    EXPECT_EQ(setup.model, 5);
+    EXPECT_EQ(setup.serial, 77);
+    EXPECT_EQ(setup.lower, 100);
+    EXPECT_EQ(setup.upper, 2500);
+    EXPECT_EQ(setup.id, "Tank-3");
+
+    // Without an id the text follows the model given, not the default model.
+    EXPECT_EQ(parseDeviceSetup("addr=17,model=5").id, "Vorn-5");
+}
+
 struct BadSpec {
     const char* setup;
-    const char* message;  // a part of the one line shown
+    const char* message;  // a part of the one line shown, but not a part of setup
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadSpec.
@@ -72,13 +89,19 @@
 // --device options apart. An exception of another type is not caught here and fails the test
 // through GoogleTest.
 TEST_P(DeviceSetupRefuses, WithOneClearLine) {
+    const std::string setup = GetParam().setup;
+    const std::string message = GetParam().message;
+    // The text repeats the setup, so a message that is a part of the setup would be found there
+    // whatever the reason given.
+    ASSERT_EQ(setup.find(message), std::string::npos)
+        << "'" << message << "' is in the setup itself and proves no reason";
     try {
-        parseDeviceSetup(GetParam().setup);
-        FAIL() << "accepted " << GetParam().setup;
+        parseDeviceSetup(setup);
+        FAIL() << "accepted " << setup;
     } catch (const UsageError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().setup), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_NE(text.find(setup), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
 }
@@ -90,10 +113,12 @@
     testing::Values(BadSpec{"addr=1,colour=red", "unknown key 'colour'"},
                     BadSpec{"addr=1,behaviour=loud", "unknown behaviour 'loud'"},
                     BadSpec{"addr=0", "addr=0 is not a whole number in 1..247"},
-                    BadSpec{"addr=248", "addr=248"}, BadSpec{"addr=x1", "addr=x1"},
+                    BadSpec{"addr=248", "addr=248 is not a whole number in 1..247"},
+                    BadSpec{"addr=x1", "addr=x1 is not a whole number in 1..247"},
                     BadSpec{"model=1008", "addr is missing"},
-                    BadSpec{"addr=1,model=65536", "model=65536"},
-                    BadSpec{"addr=1,upper=-1", "upper=-1"}, BadSpec{"addr=1,addr=2", "given twice"},
+                    BadSpec{"addr=1,model=65536", "model=65536 is not a whole number in"},
+                    BadSpec{"addr=1,upper=-1", "upper=-1 is not a whole number in"},
+                    BadSpec{"addr=1,addr=2", "given twice"},
                     BadSpec{"addr=1,,model=3", "empty item"},
                     BadSpec{"addr=1,silent", "'silent' is not key=value"},
                     BadSpec{"addr=1,temperature=20", "need behaviour=fixed"},
